The EXIF benchmarks read every block from memory, so they say nothing about what a TIFF costs when it is read from disk, where directories and values can lie anywhere in the file. Please also measure reading each .tif corpus file through a file stream, opening included, with figures that can be compared to the in-memory reading. JPEG files and the existing benchmarks stay as they are.

The header comment states what is measured today: reading the whole EXIF block from memory, and reading it and building its report page. For a TIFF the block is the whole file, and the registration hands the same `block` of bytes to both benchmarks. The cost of getting those bytes through a file stream is therefore absent from the numbers. A change to the stream's buffering, or to the order in which the engine seeks, could slow down real TIFF reading while both existing figures stay flat.

The program already has the right class for this. `TzorFileStream` is a buffered, read-only view of a file, and its comment says that the format walks make many small reads. I want a third benchmark that constructs one from the path in each iteration and loads a fresh `TzorExifEx` from it at start 0. Opening belongs inside the loop for two reasons: a viewer pays for it once per file, and a stream kept across iterations would start with a filled buffer. The operating system will probably serve the file from its cache after the first pass, so the figure shows the cost of opening, seeking and buffering rather than the speed of the disk. The comment on the benchmark should say so.

I limit this to `.tif`. For a JPEG the payload sits inside the file, so I would have to carry its offset and wrap the stream in a window. The gain would be small, because a segment's 16-bit length keeps it under 64 KiB, which is about one buffer of the file stream. In a TIFF the directories and values can be spread over the whole file, and that is where the stream matters.

The new benchmark reports the same two counters as the in-memory one. `bytes` comes from `stream.Size()`, which for a TIFF should equal the `ABlock.size()` reported from memory. `entries` comes from `CountEntries`, so a differing count on the same file would show that the two runs did not do the same work. Values too large to hold may stay on the file as windows, but they still belong to an entry and should not change the count.

For a corpus file `a.tif`, the present registration gives `ExifLoad/a.tif` and `ExifLoadAndPage/a.tif`. With the change, `ExifLoadFile/a.tif` stands between them. For `b.jpg` the list stays at `ExifLoad/b.jpg` and `ExifLoadAndPage/b.jpg`. A filter on `ExifLoad/` still selects only the in-memory reading, while a filter on plain `ExifLoad` now picks up the new name too, as it already does for `ExifLoadAndPage`. The useful check is a run over a corpus with both kinds of file, comparing the names and the two counters. The header comment also needs a sentence on the new measurement, since it lists what the program measures.

@@ -1,5 +1,7 @@
 // EXIF engine costs per corpus file with EXIF: reading the whole EXIF block (the APP1 payload of a
 // JPEG, the whole of a TIFF file) from memory, and reading it and building its report page.
+// TIFF files are also read through a file stream, opening included: their directories and values
+// can lie anywhere in the file, so the stream's seeks and buffer fills are part of their cost.
 // Maker notes are read by their vendor classes; with ZOR_BENCH_WITHOUT_MAKERNOTES set they stay
 // raw bytes, which gives the engine's cost without them. Skips when the corpus is absent.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,25 @@
   AState.counters["bytes"] = static_cast<double>(ABlock.size());
 }
 
+// Reads a TIFF file from where it lies. Every iteration opens the file anew, so that none starts
+// with the buffer the last one filled; the system's file cache stays warm, so this is the cost of
+// the stream and not of the disk. The counters are those of BM_ExifLoad, for comparison.
+void BM_ExifLoadFile(benchmark::State& AState, fs::path APath) {
+  const std::string fileName = APath.string();
+  int entries = 0;
+  int64_t bytes = 0;
+  for (auto _ : AState) {
+    TzorFileStream stream(fileName);
+    auto exif = NewRoot<TzorExifEx>();
+    exif->LoadFromStream(stream, 0);
+    benchmark::DoNotOptimize(exif->IFDCount());
+    entries = CountEntries(exif.get());
+    bytes = stream.Size();
+  }
+  AState.counters["entries"] = entries;
+  AState.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExifLoadAndPage(benchmark::State& AState, std::vector<uint8_t> ABlock) {
   const fs::path scratch = fs::temp_directory_path() / "zorExifBench";
   fs::create_directories(scratch);
@@ -100,6 +121,10 @@
     const std::string name = fs::relative(path, ZOR_PUBLIC_CORPUS).string();
     benchmark::RegisterBenchmark(("ExifLoad/" + name).c_str(), BM_ExifLoad, block)
         ->Unit(benchmark::kMicrosecond);
+    if (path.extension() == ".tif") {
+      benchmark::RegisterBenchmark(("ExifLoadFile/" + name).c_str(), BM_ExifLoadFile, path)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("ExifLoadAndPage/" + name).c_str(), BM_ExifLoadAndPage, block)
         ->Unit(benchmark::kMicrosecond);
   }
